The WaveNet benchmarks report only averages: nanoseconds per sample and a real-time factor, for the block-length cases and for each kernel level. An audio callback fails on a single late block, and an average over thousands of blocks hides one. For these cases we want to see how much of its own playing time a typical block, a near-worst block and the slowest block take, and how many blocks run over. We also want the same figures for the first 128-frame block a shared model's copy plays right after it is woken. The existing averages should keep their meaning.

The figures this benchmark gives for speed are all quotients of totals. At the end of `runBlocks` the real-time factor is `1.0e9 / modelRate / nsPerSample`, and `speedup_vs_reference` divides by the same `nsPerSample`. The per-level case does the same: it adds each turn to `nanoseconds[i]`, and its sample count is `blockLength * blocksPerTurn` times the iterations. Nothing in these counters can tell an even run from one with an occasional very slow block.

That distinction is what matters for a plug-in. A block of n frames has to be finished in the time n frames take to play, which at `modelRate` is n / 48000 seconds. If one block misses that, the listener hears a dropout, however fast the others were. A WaveNet engine probably also has work that falls on some blocks and not on others, such as moving its history back to the start of a buffer, so a spread between blocks is plausible.

Take 750 blocks of 128 frames, 749 of which cost 25,600 ns and one 3,000,000 ns. The total is 22,174,400 ns over 96,000 samples, so `ns_per_sample` is about 231 and `RTF` about 90, which looks very comfortable. Yet 128 frames play for about 2,666,667 ns, so the slow block needs 1.125 times its deadline. With the new counters the median and the 99th percentile are both 0.0096, the maximum is 1.125, and one block is counted as over its deadline.

I express each block as a share of its own deadline rather than in microseconds. That makes block lengths comparable with each other, and it handles a pattern with two lengths, because every block is measured against the frames it actually holds. It also ties in with the existing figure: for an even run the share is simply the reciprocal of the real-time factor.

The obvious shortcut is to read the clock around every block inside the loops that already produce the averages. I decide against it. `threadNanoseconds` calls `clock_gettime` with the thread CPU clock, which is usually a system call, and for blocks of one frame that would be a sizeable part of the measured time. The averages would shift and could no longer be compared with earlier figures. So the single blocks get a pass of their own, after the averages are taken, on the same model.

Even in that separate pass the clock costs something for very short blocks. Suppose a one-frame block takes 400 ns and a pair of readings adds 300 ns. The raw share of the 20,833 ns deadline would be about 0.034, while the true one is about 0.019. I therefore measure the gap between two back-to-back readings once and subtract it. I take the least gap seen, because a larger one contains a disturbance, and subtracting that would flatter the blocks. The value has to be fetched before the first reading in `blockLoad`, otherwise its one-time measurement could land inside a timed stretch.

How many blocks to time is a compromise. The slowest of many blocks tends to grow with the number of blocks, so I want a fixed amount and not a time limit that changes with the speed of the machine. Two seconds of audio, 96,000 frames, gives 96,000 blocks of one frame and 750 of 128. At 8192 frames it would give only 11 blocks, which says nothing about a 99th percentile, so there is a floor of 200 blocks. The number of timed blocks is reported next to the shares, so nobody has to guess what the percentile rests on.

The pass starts with some untimed frames. In the per-level case the model about to be timed has waited while the other levels ran, so its state may have left the caches, and its first blocks would then appear as the slowest. The 4096 settling frames equal 32 blocks of 128, plus one further round of the pattern so that even 8192-frame blocks get a lead-in.

The percentiles use the nearest rank on the sorted shares. With 750 blocks the 99th percentile is the 743rd value, with 200 blocks the 198th. No interpolation is needed, and the reported number is always a block that was really measured. A block counts as over its deadline only when its share is greater than 1, so a block that takes exactly its playing time does not count.

The resident memory cases need some care. One of them already calls `malloc_trim` because freed memory would be reused unseen. A list of up to 96,000 doubles is 768 KB, and freeing it after each pass would add to that effect. I keep one static vector for the whole run instead. Its pages are then already resident before a memory case takes its starting value, so they do not enter the growth.

For the levels, the single-block passes run one after another before the kernels are put back to `supportedLevel`. They are not interleaved like the averages, so a change in the machine's state between two passes can affect one level more than another. The clock counts only this thread's CPU time, which keeps most of that out, and I state the order in the comment above the case. The shares carry the level's name in front, like the other per-level counters.

Steady running still leaves out one moment: the first block after a switch to another model. `SharedModel::makeModel` hands out resting copies for the shipped WaveNet, and `wake` gives such a copy the template's state, which may not yet be settled in the caches. The new case wakes a copy, times its first 128-frame block and rests it again, 200 times, without any settling. It also reports the mean cost of `wake` itself, kept apart from the share because waking belongs to the message thread and has no audio deadline. I register it after the memory cases so that its allocations cannot disturb them.

The CPU clock does have a limit here. Time during which the thread is not scheduled is not counted, so these shares describe what the code costs and not how well the system schedules it. I think this is right for a benchmark on a shared machine, and it agrees with the existing figures. It does mean that a count of zero blocks over the deadline is no promise about a loaded host.

The visible effect is additional counters on the block-length, alternating and per-level cases, one more case, and somewhat longer runs, because each call of those cases makes the extra pass. No fixed threshold belongs in a check, since the values depend on the machine. What a check can pin down is the arithmetic: the median is at most the 99th percentile, that is at most the maximum, and the number of timed blocks is 750 for 128 frames and 200 for 8192. For the alternating 139 and 140 pattern it is 688, from 344 rounds of two blocks.

@@ -1,5 +1,7 @@
 // The shipped WaveNet shape: cost per sample and real-time factor at 48 kHz for several block
-// lengths, construction time with warm-up, and resident memory of 38 models of its own, against
+// lengths, the share of its deadline a single block takes (median, 99th percentile, slowest) in
+// steady running and right after a shared copy is woken,
+// construction time with warm-up, and resident memory of 38 models of its own, against
 // 38 shared models (weights and warmed-up state, once per process) with the resting copies an
 // instance holds and the one it plays.
 
@@ -52,6 +54,103 @@
     return static_cast<double> (t.tv_sec) * 1.0e9 + static_cast<double> (t.tv_nsec);
 }
 
+// What two readings of the thread clock add to the stretch between them: the least seen, since a
+// longer one holds some disturbance and taking it off would make blocks look cheaper than they are.
+double clockReadNanoseconds()
+{
+    static const auto least = []
+    {
+        double shortest = 1.0e9;
+        for (int i = 0; i < 10000; ++i)
+        {
+            const auto start = threadNanoseconds();
+            shortest = std::min (shortest, threadNanoseconds() - start);
+        }
+        return shortest;
+    }();
+    return least;
+}
+
+// Runs one block and returns the share of its deadline it took: 1 means that it computed for as
+// long as it plays.
+double blockLoad (neural::DSP& model, const double* input, double* output, int numFrames)
+{
+    const auto clockCost = clockReadNanoseconds(); // before the first reading: it may have to be measured
+    const auto start = threadNanoseconds();
+    model.process (input, output, numFrames);
+    model.finishBlock (numFrames);
+    const auto spent = threadNanoseconds() - start - clockCost;
+    benchmark::DoNotOptimize (output);
+    return spent * modelRate / (1.0e9 * static_cast<double> (numFrames));
+}
+
+// An average hides the odd slow block, and one block past its deadline is a dropout.
+struct BlockLoads
+{
+    double median = 0.0, percentile99 = 0.0, slowest = 0.0;
+    std::size_t overDeadline = 0, timedBlocks = 0;
+};
+
+// Sorts the loads, of which there must be at least one; percentiles are by nearest rank.
+BlockLoads summarise (std::vector<double>& loads)
+{
+    std::sort (loads.begin(), loads.end());
+    const auto atShare = [&] (double share)
+    {
+        return loads[static_cast<std::size_t> (std::ceil (share * static_cast<double> (loads.size()))) - 1];
+    };
+    BlockLoads result;
+    result.median = atShare (0.5);
+    result.percentile99 = atShare (0.99);
+    result.slowest = loads.back();
+    result.overDeadline = static_cast<std::size_t> (
+        std::count_if (loads.begin(), loads.end(), [] (double load) { return load > 1.0; }));
+    result.timedBlocks = loads.size();
+    return result;
+}
+
+// Times every block of the repeated pattern on its own: two seconds of audio, or 200 blocks where
+// that is more. Kept apart from the runs that give the averages, which the clock readings would
+// slow down. Some untimed frames go first, so that the model's state is back in the caches.
+BlockLoads timeSingleBlocks (neural::DSP& model, const std::vector<int>& pattern)
+{
+    constexpr std::size_t timedFrames = 96000, leastTimedBlocks = 200, settlingFrames = 4096;
+    std::size_t frames = 0;
+    for (const auto n : pattern)
+        frames += static_cast<std::size_t> (n);
+    const auto input = testSignal (frames);
+    std::vector<double> output (frames);
+
+    // Kept for the whole run: once freed, it would be reused unseen by the resident memory cases.
+    static std::vector<double> loads;
+    loads.clear();
+    loads.reserve (timedFrames);
+
+    const auto settlingRounds = settlingFrames / frames + 1;
+    const auto timedRounds = std::max (timedFrames / frames, leastTimedBlocks / pattern.size());
+    for (std::size_t round = 0; round < settlingRounds + timedRounds; ++round)
+    {
+        std::size_t start = 0;
+        for (const auto n : pattern)
+        {
+            const auto load = blockLoad (model, input.data() + start, output.data() + start, n);
+            if (round >= settlingRounds)
+                loads.push_back (load);
+            start += static_cast<std::size_t> (n);
+        }
+    }
+    return summarise (loads);
+}
+
+void reportBlockLoads (benchmark::State& state, const std::string& prefix, const BlockLoads& loads)
+{
+    state.counters[prefix + "block_load_median"] = loads.median;
+    state.counters[prefix + "block_load_p99"] = loads.percentile99;
+    state.counters[prefix + "block_load_max"] = loads.slowest;
+    state.counters[prefix + "blocks_over_deadline"] = static_cast<double> (loads.overDeadline);
+    state.counters[prefix + "timed_blocks"] = static_cast<double> (loads.timedBlocks);
+}
+
 // Reference: the same arithmetic per block written as plain Eigen products over a full-length
 // history (one general matrix product per tap and projection), timed once per block length in
 // this run. The model's speed is reported relative to it.
@@ -162,6 +261,7 @@
     state.counters["RTF"] = 1.0e9 / modelRate / nsPerSample;
     state.counters["reference_ns_per_sample"] = reference;
     state.counters["speedup_vs_reference"] = reference / nsPerSample;
+    reportBlockLoads (state, "", timeSingleBlocks (*model, pattern));
     return nsPerSample;
 }
 
@@ -269,7 +369,8 @@
 // does in a running plug-in) so that every level meets the same load on a shared machine. Per
 // level: ns per sample, real-time factor, speed against the level below, and the arithmetic rate
 // against the peak: multiply-adds per cycle x lanes x 2 flops x clock, the multiply-adds per
-// cycle and the clock measured after the run.
+// cycle and the clock measured after the run. The loads of single blocks come from a pass of
+// their own per level, one level after the other, once the turns are over.
 void BM_WaveNetLevelsInterleaved (benchmark::State& state)
 {
     constexpr int blockLength = 128;
@@ -299,6 +400,12 @@
             }
             nanoseconds[i] += threadNanoseconds() - start;
         }
+    std::vector<BlockLoads> loads;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        kernels::forceLevel (levels[i]);
+        loads.push_back (timeSingleBlocks (*models[i], { blockLength }));
+    }
     kernels::forceLevel (kernels::supportedLevel());
 
     const auto samples = static_cast<double> (blockLength * blocksPerTurn) * static_cast<double> (state.iterations());
@@ -314,6 +421,7 @@
         state.counters[name + "_RTF"] = 1.0e9 / modelRate / nsPerSample;
         state.counters[name + "_multiply_adds_per_cycle"] = units;
         state.counters[name + "_fraction_of_peak"] = flopsPerSample() / (nsPerSample * 1.0e-9) / peakFlops;
+        reportBlockLoads (state, name + "_", loads[i]);
         if (i > 0)
             state.counters[name + "_speedup_vs_" + kernels::levelName (levels[i - 1])] = nanoseconds[i - 1] / nanoseconds[i];
     }
@@ -373,6 +481,32 @@
     }
 }
 BENCHMARK (BM_ResidentMemoryOf38SharedModels)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// Switching to another model: the first block of a copy just woken, whose state has not settled
+// in the caches, against its deadline. Waking is the message thread's work and has none, so its
+// mean cost stands apart. Registered after the memory cases, which its allocations would disturb.
+void BM_WaveNetFirstBlockAfterWake (benchmark::State& state)
+{
+    constexpr int blockLength = 128;
+    const neural::SharedModel shared (shippedDescription());
+    const auto copy = shared.makeModel();
+    const auto input = testSignal (blockLength);
+    std::vector<double> output (blockLength);
+    std::vector<double> loads;
+    double wakeNanoseconds = 0.0;
+
+    for (auto _ : state)
+    {
+        const auto start = threadNanoseconds();
+        copy->wake();
+        wakeNanoseconds += threadNanoseconds() - start;
+        loads.push_back (blockLoad (*copy, input.data(), output.data(), blockLength));
+        copy->rest();
+    }
+    state.counters["wake_us"] = wakeNanoseconds * 1.0e-3 / static_cast<double> (state.iterations());
+    reportBlockLoads (state, "", summarise (loads));
+}
+BENCHMARK (BM_WaveNetFirstBlockAfterWake)->Iterations (200)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
